The print layout tests state some of the same expectations twice and squeeze unrelated checks together. The never-wrapped long line and the full single sheet are each spelled out two times, so a typo in one copy is easy to miss. The rows-per-sheet and left-margin checks share one test, with the reasons for the margin values gathered in a comment away from them. Please state each of these expected texts once, give rows per sheet and left margin their own tests, and put explanations beside the values they explain. Every existing input and expected result must stay.

These tests pin down how a page of text is placed on paper, so their expected values act as the readable specification of `PrintedLines`, `LayOutPrintPages`, `LinesPerPage` and `PrintLeftMargin`. The values themselves are sound. The weakness is how they are written down: two expectations exist in duplicate, and one test called `LinesPerPageAndMargins` covers two functions that have nothing in common except that both do arithmetic on points.

The first duplicate is the long sentence that must come through unwrapped. It appears once as the input page and again as the expected line, and the second copy is split across two adjacent string literals because of its indentation. What this row wants to say is that the output line equals the input, but a reader has to compare two long literals, one of them broken before "edge", to see that. Naming the sentence `longLine` and writing the row as `{longLine, {longLine}}` states the identity directly. The `page` member is a `const char*`, and the `QStringList` is already filled from string literals in the neighbouring rows, so a `const char*` constant fits both positions without an explicit conversion.

The second duplicate is in the sheet table. The rows for 9 and for 60 lines per page both list two empty strings followed by `L1` to `L7`. Their point is that the whole printout fits on one sheet, first with the sheet exactly full and then with plenty of room to spare. I put that list into `allLines` and let both rows expect `{allLines}`. For `perPage` 9 the expected value is still one sheet of nine rows, and for 60 it is the same single sheet, so neither check changes its meaning.

I considered going further and cutting the expected sheets out of `allLines` with a loop, which would also shorten the rows for 3 and 4. I decide against it, because that loop would repeat the paging logic under test, and a mistake made in both places would go unnoticed. The literal rows for 3, 4 and 0 show at a glance where each sheet breaks. For the same reason `allLines` is a written-out list and not the result of calling `PrintedLines`, since otherwise a wrong number of leading empty lines could pass the 9 and 60 rows.

The combined test has a different problem. Its two loops run over braced lists in which each element repeats its type name, `Rows{...}` or `Margin{...}`, and the values are packed several to a line. There is no good place for a remark about a single value, so the margin comment describes several situations in one block above the loop, and the reader must match each clause to an element by counting. The rows-per-sheet values carry no explanation at all, although three of them are deliberately degenerate.

I therefore split it into `LinesPerPageIsWholeRowsAndAtLeastOne` and `LeftMarginCentresTheWidestLine`, each with a `cases` table and a loop in the form `for (const Case& c : cases)` that the long-line test already uses. The expectations and their streamed messages stay, so a failing row still reports its inputs. Because `EXPECT_EQ` does not abort, a rows failure never hid a margin failure. The gain is that the name of the failing test now says which of the two calculations is wrong.

Two inputs show that the meaning is preserved. `LinesPerPage(24.9, 12.5)` is expected to be 1 under the present lines and under the new ones, because 24.9 points fall just short of two rows, while 25 points give 2. `PrintLeftMargin(595, 576)` is expected to be 9.5 in both forms, which is half of the 19 points left over. For a widest line of 400, half of the remainder would be 97.5, but the expected value stays 36, which is also the value of `PrintMaxSideMarginPoints`. I keep the literal 36 so that the test notices if that constant changes.

The comments can now sit where they apply. The heights 5 and -3 and the spacing 0 get one remark saying that the result is still one row. The margin block becomes three short comments, one above the record-list values, one above the capped margin and one above the line that is wider than the paper. Their content stays the same, only closer to the numbers.

The visible consequence is that `LinesPerPageAndMargins` no longer exists as a test name. Anything that selects it by an explicit filter would need the two new names, which is unlikely but should be checked. No production code is involved, and what needs verifying is that all seven rows-per-sheet cases and all four margin cases survive the move with their numbers intact.

@@ -7,6 +7,8 @@
 namespace {
 
 TEST(PrintLayout, LinesFollowTwoEmptyLinesExactly) {
+    const char* const longLine =
+        "a very long line of text that is never wrapped however far it runs past the paper edge";
     struct Case {
         const char* page;
         QStringList lines; // after the two empty lines
@@ -21,9 +23,7 @@
         {"   12.50    7  \r\n  x\r\n", {"   12.50    7  ", "  x"}},
         // A lone line feed or carriage return also ends a line; nothing is joined or wrapped.
         {"A\nB\rC\r\n", {"A", "B", "C"}},
-        {"a very long line of text that is never wrapped however far it runs past the paper edge",
-         {"a very long line of text that is never wrapped however far it runs past the paper "
-          "edge"}},
+        {longLine, {longLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -35,6 +35,7 @@
     QString page;
     for (int i = 1; i <= 7; ++i)
         page += QStringLiteral("L%1\r\n").arg(i);
+    const QStringList allLines = {"", "", "L1", "L2", "L3", "L4", "L5", "L6", "L7"};
     struct Case {
         int perPage;
         QList<QStringList> sheets;
@@ -42,8 +43,8 @@
     const std::vector<Case> cases = {
         {3, {{"", "", "L1"}, {"L2", "L3", "L4"}, {"L5", "L6", "L7"}}},
         {4, {{"", "", "L1", "L2"}, {"L3", "L4", "L5", "L6"}, {"L7"}}},
-        {9, {{"", "", "L1", "L2", "L3", "L4", "L5", "L6", "L7"}}},
-        {60, {{"", "", "L1", "L2", "L3", "L4", "L5", "L6", "L7"}}},
+        {9, {allLines}},
+        {60, {allLines}},
         // A sheet always takes at least one line, so no page can loop forever.
         {0, {{""}, {""}, {"L1"}, {"L2"}, {"L3"}, {"L4"}, {"L5"}, {"L6"}, {"L7"}}},
     };
@@ -53,23 +54,40 @@
     }
 }
 
-TEST(PrintLayout, LinesPerPageAndMargins) {
-    struct Rows {
+TEST(PrintLayout, LinesPerPageIsWholeRowsAndAtLeastOne) {
+    struct Case {
         double usable, spacing;
         int rows;
     };
-    for (const Rows& c : {Rows{770, 12.5, 61}, Rows{770, 11.3, 68}, Rows{25, 12.5, 2},
-                          Rows{24.9, 12.5, 1}, Rows{5, 12.5, 1}, Rows{770, 0, 1}, Rows{-3, 12, 1}})
+    const std::vector<Case> cases = {
+        {770, 12.5, 61},
+        {770, 11.3, 68},
+        {25, 12.5, 2},
+        {24.9, 12.5, 1},
+        // Too low for a row, no line spacing, no height at all: still one row.
+        {5, 12.5, 1},
+        {770, 0, 1},
+        {-3, 12, 1},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(LinesPerPage(c.usable, c.spacing), c.rows) << c.usable << " / " << c.spacing;
+}
 
-    struct Margin {
+TEST(PrintLayout, LeftMarginCentresTheWidestLine) {
+    struct Case {
         double paper, widest, left;
     };
-    // The 96-character record list at 10 points is about 576 points wide: on A4 paper it is
-    // centred in what is left; narrow pages keep the widest margin; a line wider than the paper
-    // starts at its edge.
-    for (const Margin& c :
-         {Margin{595, 576, 9.5}, Margin{612, 576, 18}, Margin{595, 400, 36}, Margin{595, 700, 0}})
+    const std::vector<Case> cases = {
+        // The 96-character record list at 10 points is about 576 points wide: on A4 paper it is
+        // centred in what is left.
+        {595, 576, 9.5},
+        {612, 576, 18},
+        // Narrow pages keep the widest margin.
+        {595, 400, 36},
+        // A line wider than the paper starts at its edge.
+        {595, 700, 0},
+    };
+    for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(PrintLeftMargin(c.paper, c.widest), c.left) << c.paper << ", " << c.widest;
 }
 
